Let a host check that a configuration store opens without keeping a session on it. VyrStorage_getConfigUISession already accepts a null sessionToken, but it then opens the session, issues a token and drops the token's value. The caller has nothing to pass to the release, so that session stays alive. A call with a null sessionToken should act as a check: it opens the store, returns the status of that opening, issues no token and leaves no session behind. Calls that pass an address for the token should get the same status and token as today.

VyrStorage_getConfigUISession makes an accessor on the store, hands it to the token manager with addToken, and writes the token through sessionToken if that pointer is not null. The null test protects only the write. By the time it runs, the session is already registered and the manager owns it.

A call with a null url, options 0 and a null sessionToken shows the effect. The URL bytes become the empty string, and an accessor is made for it. If that succeeds, addToken issues a token, say 7. The value 7 is then discarded because there is nowhere to put it. Since 7 is not kNoToken, the final delete does not run either. The call returns the status of a good opening, and a live session remains that the host cannot name or release.

A null sessionToken already has a sensible meaning, though. A host that passes one cannot intend to work on the session, because the release and the exports on an open session all take a token. The one useful thing it can get back is the status, which tells it whether the store opens. So I make that the documented meaning: the call is a check, and the session ends before the call returns.

The other obvious choice is to refuse a null pointer with an error. That would turn a call that succeeds today into a failure, and it would leave hosts without a cheap way to test a store. Issuing the token and withdrawing it straight away with removeToken would also avoid the leftover session. However, it would take a place in the manager for no benefit, and it could fail for reasons that have nothing to do with the store.

The decision therefore belongs between making the accessor and calling addToken. At that point the constructor has reported everything it knows about the store in the status, and no token exists yet. With the same example input, the new code makes the accessor, sees that sessionToken is null and returns. The accessor is destroyed on the way out, and the host receives the constructor's status. The value 7 is never issued.

This gives the opening one more way to end while it still owns an accessor. Today it has two such ends, each with its own delete: a fatal status after construction, and addToken returning kNoToken. I would rather not write a third by hand. A std::unique_ptr, named tUnheldSession for a session that no token holds yet, makes destruction the default. Only a successful handover to the manager has to say otherwise. The present comment on the fatal branch says that deleting the accessor withdraws what it issued, so ending the pointer's scope is also the right way to close a session after a check.

I split the work into two helpers along that line of ownership. openUnheldSession makes the accessor and returns it, or returns null with the error in the status. It keeps the std::nothrow allocation and the kErrorOutOfMemory status for a failed one. holdByToken takes the session, asks the manager for a token and gives up ownership only if the token is not kNoToken. The export then reads as the rule itself: open the session, stop if there is none or if nobody wants a token, otherwise hold it by a token and write that token.

For callers that pass an address, the results have to stay as they are. If the accessor cannot be made or its status is fatal, the export returns before it touches *sessionToken, as it does now. If the manager issues no token, holdByToken still raises the manager's code through raiseTokenError and returns kNoToken. That value is written to *sessionToken as before, and the accessor is destroyed. The one shift is that ownership passes to the manager directly after addToken instead of being settled at the end, which no caller can observe.

Warnings need a moment's thought. A positive code from the constructor is not fatal, so a check on a store that opens with a warning returns that warning, and the session still ends. The code passed to addToken still starts from status.getCode(), so a normal opening carries a warning along exactly as it does now. A check never reaches addToken, which means its status can no longer include an error from the token table. For a question about the store, that is the better answer.

Destroying the accessor without the manager's mutex is safe here. The present code already deletes it in the export on both failure paths, and a session that never had a token cannot be found by another export. I assume addToken reports a failure through its code and kNoToken rather than by throwing. That is probably so, given the code parameter it takes. If it did throw before storing the pointer, the unique_ptr would also cover that case, whereas the raw pointer would leak.

The contract has to be written down next to the code. The comment at the head of the file says the manager's token owns the accessor until the release, which is not the whole story once a call can open a session that never gets a token. I extend it, and I put a short comment above the export for someone who reads only that function. The signature does not change, and the public header's description of url and of the missing error text remains true. A sentence there about the null pointer would be a sensible follow-up.

A test should open a good store with a null sessionToken and expect the same status as an opening with an address. If the tests can count live sessions or issued tokens, that count should be unchanged after the check. A store that fails to open should return the same error with and without an address. Finally, an ordinary opening followed by VyrStorage_releaseConfigUISession on its token should still succeed, which pins down that holdByToken really passes ownership to the manager.

@@ -1,13 +1,17 @@
 // The configuration-interface sessions: opened on a store's URL and held by
 // the host as a token of the configuration-interface manager, whose value
-// owns the framework's accessor until the release. Not traced; the opening
+// owns the framework's accessor until the release. An opening given no place
+// for the token is a check of the store: the session is opened and closed
+// again, its status returned and no token issued. Not traced; the opening
 // and the release return their status without error text. The exports on
 // an open session are rows of codegen/storageSessionExports.tsv.
 #include "source/qzoxkai/currentGen/oxkConfigUIStorageAccessor.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <qzoxkai_nr_mbcs.h>
 #include <qzstatus/statusSources.h>
@@ -25,6 +29,34 @@
 constexpr uint32_t kUrlTextLine = 43;
 
 using nQZMS100::nStorageTokenManagers::getConfigUISessionTokenManager;
+
+// A session no token holds yet. Destroying it withdraws what it issued, so a
+// call that stops while it owns one leaves no session alive.
+using tUnheldSession = std::unique_ptr<nQZMS100::tConfigUIStorageSessionAccessor>;
+
+// The session on the store at `url`, made outside the manager's mutex; null,
+// with the error in the status, when it cannot be made or the store does not
+// open.
+tUnheldSession openUnheldSession(tCaseInsensitiveWString& url, uint32_t options, tStatus2& status) {
+  tUnheldSession session(new (std::nothrow) nQZMS100::tConfigUIStorageSessionAccessor(url.str(), options, status));
+  if (!session) {
+    QZ_SET_STATUS_FROM(status, kErrorOutOfMemory, kSource);
+    return nullptr;
+  }
+  if (status.isFatal()) return nullptr;
+  return session;
+}
+
+// Hands the session to a new token of the manager, which owns it from then
+// on. When the manager issues none: kNoToken, its error in the status, and
+// the session destroyed.
+uint32_t holdByToken(tUnheldSession session, tStatus2& status) {
+  int32_t code = status.getCode();
+  const uint32_t token = getConfigUISessionTokenManager()->addToken(session.get(), code);
+  if (token != nQZMS100::tConfigUISessionTokenManager::kNoToken) (void)session.release();
+  raiseTokenError(status, code);
+  return token;
+}
 
 }  // namespace
 
@@ -49,6 +81,9 @@
 
 using namespace nQZOXKAI100;
 
+// A null `sessionToken` makes the call a check that the store at `url` opens:
+// the status is that of the opening, no token is issued, and the session is
+// closed before the call returns.
 QZOXKAI_API int32_t VyrStorage_getConfigUISession(const char* url, uint32_t options, uint32_t* sessionToken) {
   return runFrame<kTasklessStatusOnlyForm>({.source = kSource}, kNoObject, tTraceNothing{}, [&](tStatus2& status) {
     std::string bytes;
@@ -63,21 +98,11 @@
     }
     multiByteToWideStringWithStatus(bytes, wide, status);
     if (status.isFatal()) return;
-    // Made outside the manager's mutex; owned here until a token holds it.
-    auto* accessor = new (std::nothrow) nQZMS100::tConfigUIStorageSessionAccessor(wide.str(), options, status);
-    if (!accessor) {
-      QZ_SET_STATUS_FROM(status, kErrorOutOfMemory, kSource);
-      return;
-    }
-    if (status.isFatal()) {
-      delete accessor;  // withdraws what it issued: no session stays alive
-      return;
-    }
-    int32_t code = status.getCode();
-    const uint32_t token = getConfigUISessionTokenManager()->addToken(accessor, code);
-    raiseTokenError(status, code);
-    if (sessionToken) *sessionToken = token;
-    if (token == nQZMS100::tConfigUISessionTokenManager::kNoToken) delete accessor;
+    tUnheldSession session = openUnheldSession(wide, options, status);
+    if (!session) return;
+    // A check: nobody could release a token, so the session ends here.
+    if (!sessionToken) return;
+    *sessionToken = holdByToken(std::move(session), status);
   });
 }
 
